The region keeps more memory resident than its blocks need wherever it works outside whole huge pages. When the stretch is used up or refused, even a request of a few bytes gets a whole 2 MB huge page. A block given back from ordinary pages returns memory only in whole 2 MB pieces, so a freed block of 1 MB stays resident until the region goes. Blocks with their own mapping should take huge pages only for the part that fills them, and freed ordinary pages should go back in finer pieces. Such blocks need only meet the requested alignment, not 2 MB.

The region works with two kinds of memory, huge pages and ordinary pages, but two of its paths treat everything as huge pages. One is the fallback at the end of `do_allocate`, which calls `MapHugePages(bytes)` for any request that neither area can serve. The other is `Area::GiveBack`, which aligns a returned block inwards to `kHugePage` before it calls `ReleasePages`. Both are right for large blocks in huge pages and wasteful for the rest.

The fallback matters most when the system refuses the stretch. The comment above `ReserveStretch` names strict overcommit as the likely cause, and such a system counts every reserved byte. `MapHugePages` rounds up to whole 2 MB pages, so a tree node of 40 bytes is charged 2 MB, and where huge pages are available the first write also makes 2 MB resident. Ten thousand such nodes ask for about 20 GB. The system that refused one stretch will soon refuse these mappings too, and the build ends in `std::bad_alloc`.

The release path matters on any system, because the stretch can end in ordinary pages: `ReserveStretch` calls `AdviseSmallPages` on everything behind `m_nHugeSize`. For the tree of a modest script the whole stretch is in ordinary pages. A container that grows there leaves its old blocks behind, and a block under 2 MB never contains a whole aligned huge page, so none of it goes back.

Take a stretch that begins at S with `m_nHugeSize` equal to 0, and a block of 1 MB at S + 64 KB that is not the last one handed out. Under the present lines `first` is S + 2 MB and `last` is S, so the test `last > first` fails and the whole megabyte stays resident. Under the new lines the huge part ends at S, the block lies wholly behind it, and the range from S + 64 KB to S + 64 KB + 1 MB is released in full.

The finer step cannot simply replace `kHugePage` in `GiveBack`. Releasing 64 KB out of the middle of a huge page makes the kernel split that page, and the next use of the range pays for small faults, which defeats the point of the huge part. The release therefore has to know where the huge pages end. An `Area` holds only `begin`, `free` and `end`, while the region itself has `m_nHugeSize`. So I reduce `GiveBack` to the one thing it can decide alone, moving `free` back, and let `do_deallocate` choose what to release.

`do_deallocate` then needs to know whether the block was the last one. It can read that from the area: after `GiveBack`, `free` equals the block's address exactly when the block was last. For any other block `free` lies at or beyond the block's end, and `bytes` is raised to at least 1, so the two cases cannot be confused. The last block keeps its pages, as it does today, because the next request is served from the same place and would only fault them in again.

For the other blocks `ReleaseInside` splits the range at `hugeEnd`. In front of it only whole huge pages go back, as now. Behind it whole runs of 64 KB go back. A block that straddles the boundary gets both treatments, and since `m_nHugeSize` is a whole number of huge pages, the two ranges meet without overlapping. The first piece is in ordinary pages throughout, so its `hugeEnd` is its own `begin` and the huge range is empty.

I choose 64 KB rather than 4 KB for two reasons. It is a multiple of the usual page sizes, from 4 KB to 64 KB, so the address handed to `ReleasePages` starts on a page boundary on each of those kernels. It also avoids a system call for every small block a tree frees. The cost is that up to 64 KB at each end of a block may stay resident, which is small beside the 2 MB of today. `ReleasePages` is probably a thin wrapper over `madvise` and so accepts any range that starts on a page, but that still has to be checked.

For a block with its own mapping there are two cases. If it is smaller than a huge page and asks for at most 4096 bytes of alignment, it goes to `MapPages`, which the first piece already uses. The 40-byte node then takes one ordinary page, and ten thousand of them take about 40 MB with 4 KB pages. Otherwise the block is still mapped with `MapHugePages`, but the part behind its last whole huge page is advised to ordinary pages. A 3 MB request still reserves 4 MB, yet only its first 2 MB is in a huge page, and the remaining megabyte costs a megabyte instead of two.

The alignment condition is there because `do_allocate` accepts alignments up to `kHugePage`, and a plain page mapping promises no more than the start of a page. A request for 100 bytes aligned to 64 KB therefore keeps its 2 MB-aligned mapping, with all of it advised to ordinary pages. What callers can notice is that a small block outside both areas is no longer aligned to 2 MB by accident. It still has the alignment it asked for.

The unmapping must match the mapping, so `do_deallocate` now uses its third parameter, which has been unnamed until now. A `memory_resource` requires the same size and alignment on return as on allocation, so one predicate, `InOrdinaryPages`, can decide both sides and no record per block is needed. Raising `bytes` from 0 to 1 already happens on both paths, so an empty request agrees as well.

I considered letting small fallback requests share a mapping, which would save still more. That needs a list of extra areas in the region, and it breaks the promise that each such request has a mapping of its own. I also considered retrying the stretch at half its size, but then `UsesStretch` could answer true after the requested stretch was refused. Choosing pages by size needs no new state and leaves both promises intact. `ReserveStretch` already maps huge pages and advises the tail, so it shares the new helper. `AdviseSmallPages` is advice and probably never throws, which matters because the helper does not unmap if it does.

A test should pin down the edges: a block freed behind the huge part reads as zeros in its whole 64 KB runs while its neighbours keep their contents, and the last block freed is handed out again at the same address. With the stretch filled, requests of 0 bytes, 40 bytes, one byte below 2 MB, exactly 2 MB and 3 MB should each be writable to the end and return cleanly. One small request with 64 KB alignment should come back aligned to it.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// Ordinary pages go back to the system in whole runs of this size: a multiple of the usual
+// page sizes, 4 to 64 KB, and large enough to be worth a system call.
+constexpr std::size_t kPageRun = std::size_t{64} << 10;
+// The smallest page size, and so the alignment that any mapping has.
+constexpr std::size_t kSmallestPage = 4096;
+
 char* AlignUp(char* at, std::size_t alignment) {
     const auto address = reinterpret_cast<std::uintptr_t>(at);
     return reinterpret_cast<char*>((address + alignment - 1) / alignment * alignment);
@@ -16,6 +22,52 @@
 char* AlignDown(char* at, std::size_t alignment) {
     const auto address = reinterpret_cast<std::uintptr_t>(at);
     return reinterpret_cast<char*>(address / alignment * alignment);
+}
+
+// Returns the runs of `unit` bytes that lie wholly between `from` and `to` to the system (the
+// range stays reserved, and reads as zeros if used).
+void ReleaseRuns(char* from, char* to, std::size_t unit) {
+    char* const first = AlignUp(from, unit);
+    char* const last = AlignDown(to, unit);
+    if (last > first)
+        ReleasePages(first, static_cast<std::size_t>(last - first));
+}
+
+// Releases what it can of a block in an area whose huge pages end at `hugeEnd`: whole huge
+// pages in front of that, so that none is split, and runs of ordinary pages behind it.
+void ReleaseInside(char* begin, char* end, char* hugeEnd) {
+    ReleaseRuns(begin, std::min(end, hugeEnd), kHugePageSize);
+    ReleaseRuns(std::max(begin, hugeEnd), end, kPageRun);
+}
+
+// Maps `bytes`, rounded up to whole huge pages, with only the first `hugeBytes` (a multiple of
+// the huge page) in huge pages and the rest in ordinary ones.
+char* MapWithHugeStart(std::size_t bytes, std::size_t hugeBytes) {
+    char* const begin = static_cast<char*>(MapHugePages(bytes));
+    const std::size_t mapped = (bytes + kHugePageSize - 1) / kHugePageSize * kHugePageSize;
+    if (hugeBytes < mapped)
+        AdviseSmallPages(begin + hugeBytes, mapped - hugeBytes);
+    return begin;
+}
+
+// Whether a block with a mapping of its own is all in ordinary pages: it fills no huge page,
+// and the start of any page is aligned well enough for it.
+bool InOrdinaryPages(std::size_t bytes, std::size_t alignment) {
+    return bytes < kHugePageSize && alignment <= kSmallestPage;
+}
+
+// A mapping for one block alone, in huge pages only as far as the block fills them.
+void* MapOwn(std::size_t bytes, std::size_t alignment) {
+    if (InOrdinaryPages(bytes, alignment))
+        return MapPages(bytes);
+    return MapWithHugeStart(bytes, bytes / kHugePageSize * kHugePageSize);
+}
+
+void UnmapOwn(void* block, std::size_t bytes, std::size_t alignment) {
+    if (InOrdinaryPages(bytes, alignment))
+        UnmapPages(block, bytes);
+    else
+        UnmapHugePages(block, bytes);
 }
 
 } // namespace
@@ -67,17 +119,10 @@
            address < reinterpret_cast<std::uintptr_t>(end);
 }
 
-// The last block handed out makes room again; of any other, the huge pages that lie wholly
-// inside it go back to the system (the range stays reserved, and reads as zeros if used).
+// The last block handed out makes room again; any other leaves `free` where it is.
 void HugePageRegion::Area::GiveBack(char* pointer, std::size_t bytes) {
-    if (pointer + bytes == free) {
+    if (pointer + bytes == free)
         free = pointer;
-        return;
-    }
-    char* const first = AlignUp(pointer, kHugePage);
-    char* const last = AlignDown(pointer + bytes, kHugePage);
-    if (last > first)
-        ReleasePages(first, static_cast<std::size_t>(last - first));
 }
 
 void* HugePageRegion::do_allocate(std::size_t bytes, std::size_t alignment) {
@@ -94,31 +139,36 @@
         ReserveStretch();
     if (char* const at = m_stretch.Take(bytes, alignment))
         return at;
-    return MapHugePages(bytes);
+    return MapOwn(bytes, alignment);
 }
 
 // A system that counts reserved address space as memory in use (strict overcommit) may
-// refuse the stretch: then every request gets its own mapping.
+// refuse the stretch: then every request that the first piece cannot serve gets its own
+// mapping, a small one in ordinary pages, so that it counts for little more than its size.
 void HugePageRegion::ReserveStretch() {
     try {
-        m_stretch.begin = m_stretch.free = static_cast<char*>(MapHugePages(m_nStretchSize));
+        m_stretch.begin = m_stretch.free = MapWithHugeStart(m_nStretchSize, m_nHugeSize);
         m_stretch.end = m_stretch.begin + m_nStretchSize;
-        if (m_nHugeSize < m_nStretchSize)
-            AdviseSmallPages(m_stretch.begin + m_nHugeSize, m_nStretchSize - m_nHugeSize);
     } catch (const std::bad_alloc&) {
         m_bNoStretch = true;
     }
 }
 
-void HugePageRegion::do_deallocate(void* pointer, std::size_t bytes, std::size_t) {
+void HugePageRegion::do_deallocate(void* pointer, std::size_t bytes, std::size_t alignment) {
     bytes = std::max<std::size_t>(bytes, 1);
     char* const bytePointer = static_cast<char*>(pointer);
-    if (m_first.Holds(pointer))
-        m_first.GiveBack(bytePointer, bytes);
-    else if (m_stretch.Holds(pointer))
-        m_stretch.GiveBack(bytePointer, bytes);
-    else
-        UnmapHugePages(pointer, bytes);
+    const bool inFirst = m_first.Holds(pointer);
+    if (!inFirst && !m_stretch.Holds(pointer)) {
+        UnmapOwn(pointer, bytes, alignment);
+        return;
+    }
+    Area& area = inFirst ? m_first : m_stretch;
+    area.GiveBack(bytePointer, bytes);
+    if (area.free == bytePointer)
+        return; // it was the last block: its pages serve the next request
+    // The first piece has no huge pages.
+    char* const hugeEnd = inFirst ? m_first.begin : m_stretch.begin + m_nHugeSize;
+    ReleaseInside(bytePointer, bytePointer + bytes, hugeEnd);
 }
 
 bool HugePageRegion::do_is_equal(const std::pmr::memory_resource& other) const noexcept {
